When song play installs the objects' host table, an operation missing from the list goes unnoticed. It becomes a null pointer, and for the chart and beat objects a null operation is legal: it does nothing or answers a neutral value. Forgetting one would therefore silently disable a sound, a draw or a score, with no hint of the cause. The same happens when ObjectHostOps gains an operation that song play does not yet supply. We want the build to fail in both cases. What play_object_host_install puts into g_object_host must stay the same.

At present play_object_host_install builds an ObjectHostOps with designated initialisers and assigns it to g_object_host in one statement. The comment above it already states the relevant language rule: a member that is not named gets its default value. Every member of ObjectHostOps is a function pointer without an initialiser of its own, so that default is null. The compiler checks the order of the names, but it accepts a missing name, at most with a warning that depends on the build's flags.

A null entry would matter less if it crashed, but the host table is designed so that it does not. Its contract says that a null operation does nothing or answers a neutral value, which lets the pools run in tests with only the operations a test watches. That is useful for tests and wrong for the real game, where song play is meant to supply everything. The place that knows the table must be complete is this installation, so the check belongs here and not in the shared header or in the pools.

Two examples show the gap. If the entry `.draw_beats = play_beat_objects_draw` were left out, the present code would still compile, g_object_host.draw_beats would be null after the install, and no beat ribbon would be drawn. If melody_note were left out, the objects would read note 0 at every step, which is also the answer for a song without a melody, so the fault would look like missing data. With the new code either omission makes oh_complete return false, and the static_assert stops the build with a message about an unset operation.

For a static_assert to see the table, the table has to be a constant expression. I therefore move the initialiser out of the function into a constexpr object, kOps, and let the install function copy it into g_object_host. This works because each entry is the address of a function, and such an address is a constant whatever the function reads when it is called. The functions still run only when an operation is called, so the constant fixes which functions are used and none of the values they return.

The second case is a struct that grows. A check that only listed member names would keep passing when ObjectHostOps gains a member it does not mention. In oh_complete I use a structured binding over the whole struct instead, because the language requires exactly as many names as the struct has members. The binding has 20 names today. A twenty-first operation makes it ill-formed, so whoever adds the operation is led to this code, and once the name is bound and tested, the table needs its entry as well. The names are positional, but every one gets the same comparison with nullptr, so a reordering of the struct cannot make the check wrong.

I considered a runtime check inside play_object_host_install. It would find a null entry only when the game starts, and it would need a decision about what to do then, although everything it tests is already known to the compiler. I also considered comparing sizeof(ObjectHostOps) with a number of pointers. That notices a new member but says nothing about an entry left out of the table, so it covers only half of the problem. The binding and the null tests together cover both halves without any runtime work.

One limit remains. Someone could add a new name to the binding and forget it in the return expression, and then a null in that one operation would pass. The two lists stand directly under each other, and the comment says that a new operation has to be bound and tested, so I accept that. A reflection-like helper that avoids the second list would be harder to read than the 20 comparisons.

For callers nothing changes. song_play.cpp keeps calling play_object_host_install() with no arguments, and the call still assigns the whole table at once, so nothing from an earlier table survives. It still calls none of the operations, so it can run before any song is loaded, and it must still come before the first call through the table. A test that fills g_object_host with only a few operations is unaffected, because the check looks at kOps alone and not at the global.

The static_assert is itself the main test, since it is evaluated each time this code is compiled. A runtime test could add one thing: set an operation of g_object_host to null, call play_object_host_install, and expect the operation to be non-null again. That pins down the full assignment. The failing cases can be tried by hand, by leaving out one entry of kOps or by adding a member to the struct, and both should stop the compilation.

@@ -1,6 +1,7 @@
 // Song play's side of the objects' host table: scoring, the sound time
 // line, the hit bursts and the play view as the chart objects and beat
-// objects of game/ship reach them.
+// objects of game/ship reach them. Song play supplies every operation of
+// the table; the build fails when one is left out.
 #include <cmath>
 
 #include "engine/audio/analysis.h"
@@ -52,14 +53,25 @@
 // does.
 BeatObjectPool* oh_beat_pool(SongPlay* sp) { return &sp->beats; }
 
+// True when no operation of the table is null. The binding must name as many members as the struct
+// has, so an operation added to ObjectHostOps does not compile here until it is bound, and it has
+// to be tested below as well.
+constexpr bool oh_complete(const ObjectHostOps& ops) {
+  const auto& [score, burst, cue, success, missed, ship_lane, to_field, to_lane, view_depth, depth_scale, lane_scale,
+               far_extent, near_extent, last_turn, level, speed, melody, pool, draw_objects, draw_beats] = ops;
+  return score != nullptr && burst != nullptr && cue != nullptr && success != nullptr && missed != nullptr &&
+         ship_lane != nullptr && to_field != nullptr && to_lane != nullptr && view_depth != nullptr &&
+         depth_scale != nullptr && lane_scale != nullptr && far_extent != nullptr && near_extent != nullptr &&
+         last_turn != nullptr && level != nullptr && speed != nullptr && melody != nullptr && pool != nullptr &&
+         draw_objects != nullptr && draw_beats != nullptr;
+}
+
 }  // namespace
 
-// Assigns the whole table at once, so a member not named here gets its default value rather than
-// keeping an old one. The names must follow the order in which the struct declares them, or the
-// code does not compile. Nothing is called here, so no song has to be loaded yet, but the install
-// has to come before the first call through the table.
-void play_object_host_install() {
-  g_object_host = ObjectHostOps{.score_object_event = oh_score_object_event,
+// What song play supplies for each operation. It is a constant, so that the check after it runs in
+// the build. A member not named here is null, which that check refuses. The names must follow the
+// order in which the struct declares them, or the code does not compile.
+constexpr ObjectHostOps kOps = {.score_object_event = oh_score_object_event,
                                 .hit_fx_add = oh_hit_fx_add,
                                 .push_cue_at_pos = oh_push_cue_at_pos,
                                 .beat_success_feedback = play_music_toggle_success,
@@ -79,4 +91,11 @@
                                 .beat_pool = oh_beat_pool,
                                 .draw_chart_objects = play_chart_objects_draw,
                                 .draw_beats = play_beat_objects_draw};
-}
+// The objects take a null operation for a neutral answer and carry on, so a forgotten one would
+// not show as an error while the game runs.
+static_assert(oh_complete(kOps), "song play leaves an object host operation unset");
+
+// Assigns the whole table at once, so no operation of an earlier table stays. Nothing is called
+// here, so no song has to be loaded yet, but the install has to come before the first call through
+// the table.
+void play_object_host_install() { g_object_host = kOps; }
